The declaration grid's filter fields can only search for text, so there is no way to list, say, the operands with a Modbus address above 40100. In the number columns, a filter such as "<10" or ">100" should compare by value, which makes long operand lists easier to narrow down.

In cl_fRebuildIndex, an entry stays in cl_vFiltered when its cl_fEntryText for the column contains the filter text, with case counting. That works for names and types but is weak for numbers. For entries numbered 5, 12 and 120, the filter ">100" keeps none of them today, because no number's text contains ">". With a comparison by value it keeps only 120, and "<10" keeps only 5. The plain filter "12" still finds both 12 and 120, since it goes through the same contains call as before.

I put the decision into a helper, passesFilter, which first checks isNumberKey, so a "<" typed into a text column such as the description stays an ordinary search. The obvious alternative is to take the value from numberKey, but that is wrong for filtering: it returns cl_vModbusAddress as it stands, and -1 means there is no address, so "<10" would list every operand without one. Converting the entry's text avoids this. The text is empty in that case, toDouble reports failure, and the entry does not pass. A power-on value that is not a number drops out in the same way, instead of counting as 0.

The filter probably runs again on each keystroke, so a half-typed filter matters. A lone ">" has no number after it, so it falls back to the text search and normally matches nothing until a digit follows. The same goes for ">=100", because "=100" does not convert. I keep to the two strict comparisons: for whole numbers, ">99" says the same thing.

A test should pin down both directions, and that an entry equal to the limit is left out. It should also check that "<10" in the Modbus column (p7) skips an operand whose address is -1, that "12" still matches as text, and that "<10" in the name column does not compare. The loop keeps running backwards and removing in place, so the order of the remaining entries is unaffected.

@@ -78,6 +78,25 @@
     if (key == QLatin1String("p7"))
         return operand->cl_vModbusAddress;
     return entry->cl_vNumber;
+}
+
+// Whether an entry passes the filter text of a column. In the number columns "<10" and ">10"
+// compare by value; any other filter is looked for in the entry's text.
+bool passesFilter(const _cl_lmdGridEntry *entry, const QString &key, const QString &filter)
+{
+    const QString text = _cl_lmdgrid::cl_fEntryText(entry, key);
+    const bool less = filter.startsWith(QLatin1Char('<'));
+    if (isNumberKey(key) && (less || filter.startsWith(QLatin1Char('>')))) {
+        bool hasLimit = false;
+        const double limit = filter.mid(1).toDouble(&hasLimit);
+        if (hasLimit) {
+            // From the text, not numberKey: a missing Modbus address is empty here, not -1.
+            bool hasValue = false;
+            const double value = text.toDouble(&hasValue);
+            return hasValue && (less ? value < limit : value > limit);
+        }
+    }
+    return text.contains(filter, Qt::CaseSensitive);
 }
 
 // Header icons: down for rising order, up for falling order, noArrow for a column not sorted by.
@@ -301,7 +320,7 @@
         // Backwards, so that a removal does not shift entries still to be checked. Case counts:
         // "Int" finds Integer, "int" does not.
         for (int i = cl_vFiltered.size() - 1; i >= 0; --i)
-            if (!cl_fEntryText(cl_vFiltered.at(i), filter.key()).contains(filter.value(), Qt::CaseSensitive))
+            if (!passesFilter(cl_vFiltered.at(i), filter.key(), filter.value()))
                 cl_vFiltered.removeAt(i);
     }
     const QString key = cl_vSortKey.isEmpty() ? QStringLiteral("p0") : cl_vSortKey;
